The projection tests claim to build each kind, but the right-handed projection made from a width and height (kind 2) is never built. The left-handed one (kind 0) is checked only for its two side scales, so a wrong depth range or a flipped handedness there would pass. Please cover kind 2, and check for all four kinds that the near plane lands at depth 0 and the far plane at depth 1. Also check, for each kind, that a camera sends the device a view matrix that agrees with its projection, since a mismatch would push visible geometry out of the depth range.

The projection test builds kinds 1, 3 and 0 in turn and then tries the unknown kind 7. Kind 2 is missing, although the test's purpose is to cover every kind. The library describes kinds 0 and 1 as left-handed, from a width and height and from a field of view respectively, and kinds 2 and 3 as the same two forms right-handed. So one of the four supported projections has no check here at all.

Kind 0 is only half covered. After it is built, the test compares `m[0]` with 1 and `m[5]` with 2 / 1.5, and nothing else. The matrix `m` is reused between builds, and the previous build was kind 3, which left -1 in `m[11]`. If kind 0 failed to write that element, or wrote the right-handed value, the present checks would still pass, because neither of them looks at depth or handedness.

Comparing more elements would close part of this gap, but what matters to the device is where the near and far planes end up. Direct3D wants depth 0 at the near plane and 1 at the far plane. I therefore add a small helper, `DepthOnAxis`, which takes a point on the view axis, multiplies it as a row vector and divides by w. It uses `m[10]`, `m[14]`, `m[11]` and `m[15]` together, so one wrong sign among the first three shows up as a wrong depth.

For example, take kind 1 with near 1 and far 100. The depth scale is 100 / 99 and the offset is 100 / -99. At z = 1 the numerator is 1.0101 - 1.0101, so the depth is 0. At z = 100 it is 101.0101 - 1.0101 = 100, which divided by w = 100 gives 1. The present lines check the scale 100 / 99 for this kind but not the offset beside it, so an offset with the wrong sign would go unnoticed. With the depth check, the near plane would come out at about 2.02 and the test would fail.

The right-handed kinds look along -z, so their planes sit at z = -1 and z = -100. For kind 3 the depth scale becomes 100 / -99 and w is -z. At z = -1 the numerator is 1.0101 - 1.0101, again giving 0, and at z = -100 it is 100 over 100, giving 1. I also repeat the two side scales for kind 3, because handedness must not alter them: they should equal the cotangent and the cotangent over the aspect, exactly as for kind 1.

Kind 2 goes directly after kind 0 with the same 2 by 1.5 volume. The side scales are then identical, and if `BuildMatrix` ignored kind 2, those two checks alone would pass on the values left over from kind 0. The check that `m[11]` is -1 prevents this, because kind 0 has just been verified to leave 1 there. The unknown-kind check that follows still works, since it writes its own marker of 42 into `m[0]` before it builds kind 7.

A correct projection is not enough on its own, because the view matrix has to look along the same axis. I add a separate test that places a camera at z = -5 looking along +z, sets each of the four kinds and sends the camera to the fake device. With near 1 and far 100, the planes lie at world z = -4 and z = 95. Passing those points through the recorded view matrix and then through the projection must again give 0 and 1.

This catches a mismatch that neither matrix shows by itself. Suppose kind 2 were paired with a left-handed view. The point at world z = -4 would get view z = 1, and the right-handed projection would turn it into (-1.0101 - 1.0101) / -1, about 2.02, instead of 0. With the matching view, the point gets z = -1 and depth 0. I also compare the recorded depth scale and offset with those from `BuildMatrix`, so the depth check concerns the projection that the device actually received.

I considered folding the loop into the existing camera test, whose end resets the camera and checks that no projection is set. A test of its own keeps that sequence intact and lets `SCOPED_TRACE` name the failing kind. The values 0.8 and 1.0 serve as a field of view and aspect for kinds 1 and 3, and as a width and height for kinds 0 and 2. Both readings are valid, and the depth does not depend on them.

The depth comparisons use `EXPECT_NEAR` with a tolerance of 1e-5. At the near plane two almost equal numbers are subtracted, so the result can be a tiny value instead of an exact 0, and `EXPECT_FLOAT_EQ` against 0 would be too strict. Single elements keep `EXPECT_FLOAT_EQ`, as in the neighbouring checks. The library code needs no change, and every check that exists today stays as it is.

@@ -15,6 +15,12 @@
 namespace {
 
 using DXDeviceWrapper = dxfake::AttachedDevice;
+
+// The depth that a projection gives to a point on the view axis: the row vector (0, 0, z, 1) times
+// the matrix, divided by w. Direct3D wants 0 at the near plane and 1 at the far plane.
+float DepthOnAxis(const float* m, float z) {
+  return (z * m[10] + m[14]) / (z * m[11] + m[15]);
+}
 
 // Each row holds the input width and height, then the expected ones. Sides are rounded up, so 301
 // gives 304, while 300 and 0 are multiples already and stay.
@@ -273,18 +279,39 @@
   EXPECT_FLOAT_EQ(m[11], 1.0f);
   // The depth scale is far / (far - near), here 100 / (100 - 1).
   EXPECT_FLOAT_EQ(m[10], 100.0f / 99.0f);
+  // Left-handed: the planes lie at z = 1 and z = 100.
+  EXPECT_NEAR(DepthOnAxis(m, 1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(DepthOnAxis(m, 100.0f), 1.0f, 1e-5f);
   projection.Set(0.8f, 1.33f, 1.0f, 100.0f, 3);
   projection.BuildMatrix(m);
   // Kind 3 is the right-handed form: w takes -z, and the depth offset is near * far / (near -
   // far), here 100 / -99.
   EXPECT_FLOAT_EQ(m[11], -1.0f);
   EXPECT_FLOAT_EQ(m[14], 100.0f / -99.0f);
+  // The side scales do not depend on the handedness, so they are those of kind 1.
+  EXPECT_FLOAT_EQ(m[5], cot);
+  EXPECT_FLOAT_EQ(m[0], cot / 1.33f);
+  // Right-handed: the planes lie at z = -1 and z = -100.
+  EXPECT_NEAR(DepthOnAxis(m, -1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(DepthOnAxis(m, -100.0f), 1.0f, 1e-5f);
   projection.Set(2.0f, 1.5f, 1.0f, 100.0f, 0);  // width and height
   projection.BuildMatrix(m);
   // Twice the near distance over the width, 2 * 1 / 2, and over the height in the next check, 2 *
   // 1 / 1.5.
   EXPECT_FLOAT_EQ(m[0], 1.0f);
   EXPECT_FLOAT_EQ(m[5], 2.0f / 1.5f);
+  // Left-handed like kind 1. The kind 3 matrix built before left -1 here, so this value is new.
+  EXPECT_FLOAT_EQ(m[11], 1.0f);
+  EXPECT_NEAR(DepthOnAxis(m, 1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(DepthOnAxis(m, 100.0f), 1.0f, 1e-5f);
+  projection.Set(2.0f, 1.5f, 1.0f, 100.0f, 2);  // width and height again
+  projection.BuildMatrix(m);
+  // Kind 2 is the right-handed form of kind 0: the same side scales, but w takes -z.
+  EXPECT_FLOAT_EQ(m[0], 1.0f);
+  EXPECT_FLOAT_EQ(m[5], 2.0f / 1.5f);
+  EXPECT_FLOAT_EQ(m[11], -1.0f);
+  EXPECT_NEAR(DepthOnAxis(m, -1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(DepthOnAxis(m, -100.0f), 1.0f, 1e-5f);
   // A marker that no other kind leaves there, so a write by the unknown kind 7 would show.
   m[0] = 42.0f;
   projection.Set(2.0f, 1.5f, 1.0f, 100.0f, 7);
@@ -320,6 +347,30 @@
   EXPECT_EQ(camera.GetCameraMatrix().m[14], 0.0f);
 }
 
+TEST_F(DXDeviceWrapper, EachProjectionKindIsSentWithAViewThatMatchesIt) {
+  CDXCamera camera;
+  float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};  // at z = -5, looking down +z
+  camera.SetCameraMatrix(placement);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    // 0.8 and 1.0 are a width and height for kinds 0 and 2, a field of view and aspect for 1 and 3.
+    CDXProjection projection;
+    projection.Set(0.8f, 1.0f, 1.0f, 100.0f, uint8_t(kind));
+    camera.SetProjection(projection);
+    ASSERT_EQ(device.SetCamera(camera), 1);
+    float m[16];
+    projection.BuildMatrix(m);
+    EXPECT_FLOAT_EQ(fake.transforms[D3DTS_PROJECTION]._33, m[10]);
+    EXPECT_FLOAT_EQ(fake.transforms[D3DTS_PROJECTION]._43, m[14]);
+    const D3DMATRIX& view = fake.transforms[D3DTS_VIEW];
+    EXPECT_FLOAT_EQ(view._33, kind < 2 ? 1.0f : -1.0f);
+    // The near plane is 1 ahead of the camera, at world z = -4, and the far plane 100 ahead, at 95.
+    // A view of the wrong handedness would put both outside the depth range.
+    EXPECT_NEAR(DepthOnAxis(m, -4.0f * view._33 + view._43), 0.0f, 1e-5f);
+    EXPECT_NEAR(DepthOnAxis(m, 95.0f * view._33 + view._43), 1.0f, 1e-5f);
+  }
+}
+
 TEST(DXPresentParams, SettersStoreWhatTheDeviceExpects) {
   CDXPresentParams params;
   params.SetBackBufferSize(CIntPoint(301, 201));
